The longest-id limit in decodeSiteLine is checked as an end-mark-to-bracket distance, with an offset of two repeated in the constant, its static assertion and the id extraction. State the limit directly as an id length, so it is easy to verify. Decoding results must stay the same.

decodeSiteLine never states the length of the id. It compares close - fields.endMark with kLongestIdDistance, which is carrier::kLongestReadId + 2, and then computes the same difference again as distance to cut the id out with distance - 2. The static_assert subtracts the 2 once more to get back to the real limit. A reader has to work out that the 2 stands for the step past the end mark plus the closing quote, and has to check that all three places agree.

I prefer to compute where the id starts and how long it is before the check, and to compare that length with carrier::kLongestReadId itself. kLongestIdDistance then has no purpose, and its assertion takes the same form as the one for kLongestReadValue. Keeping the constant and only reusing distance in the condition would remove one subtraction, but the limit would still be expressed in a unit that nothing else needs.

The delicate case is a "]" directly behind the end mark, because close - idStart - 1 would wrap around. The length therefore falls to 0 unless close is greater than idStart. When there is no "]", the length is a meaningless large number, but the npos test still comes first and drops the line. For [Site "?"] the end mark is 6 and the "]" is at 9: today distance is 3 and the id is the one character at 7, while the new lines give idStart 7 and idLength 1, so the same "?" reaches the kNoId comparison. For [Site "] the "]" is at 7: today distance is 1 and the id is empty, and now idLength is 0, which gives an empty id again.

The boundary moves with the unit and nowhere else. An id of 198 characters has distance 200 today, which passes, and idLength 198 passes as well; one more character gives 201 or 199, and both are dropped with kStrangeId. Tests should pin down those two lengths, the "]" right behind the end mark, and a line without any "]". The signature and the messages stay as they are, so the converter and the FEN search need no change.

@@ -11,10 +11,7 @@
 namespace {
 
 using frame::npos;
-// The distance from the end mark to the "]" of the longest id: the id lies between them, less
-// the closing quote in front of the "]".
-constexpr std::size_t kLongestIdDistance = carrier::kLongestReadId + 2;
-static_assert(kLongestIdDistance - 2 < kIdSlot, "the longest id taken fits its slot with its zero");
+static_assert(carrier::kLongestReadId < kIdSlot, "the longest id taken fits its slot with its zero");
 static_assert(carrier::kLongestReadValue < kValueSlot, "the longest value taken fits its slot with its zero");
 
 struct KeyRule {
@@ -81,15 +78,16 @@
         !decodeKey<kBmRule>(line, entryNumber, options, console, fields))
         return SiteDecoding::dropped;
 
-    const std::size_t close = frame::findChar(line, ']', fields.endMark + 1);
-    if (close == npos || close - fields.endMark > kLongestIdDistance) {
+    // The character in front of the "]" is taken for the closing quote and left out. A "]"
+    // right behind the end mark leaves nothing between them: the id is empty.
+    const std::size_t idStart = fields.endMark + 1;
+    const std::size_t close = frame::findChar(line, ']', idStart);
+    const std::size_t idLength = close > idStart ? close - idStart - 1 : 0;
+    if (close == npos || idLength > carrier::kLongestReadId) {
         console.report(texts::kStrangeId, {entryNumber, line});
         return SiteDecoding::dropped;
     }
-    // The character in front of the "]" is taken for the closing quote and left out. A "]"
-    // right behind the end mark leaves nothing between them: the id is empty.
-    const std::size_t distance = close - fields.endMark;
-    std::string_view id = distance >= 2 ? line.substr(fields.endMark + 1, distance - 2) : std::string_view{};
+    std::string_view id = line.substr(idStart, idLength);
     if (id == carrier::kNoId) id = {};
     fields.idText.assign(id);
     fields.idFound = !id.empty();
